The test of stored versus default key parameters covers just one kind of invalid block, and its checksum happens to be correct. Also cover a security block with a wrong checksum, a user block, and the defaults read back once stored, because a wrong choice derives the wrong key.

The only invalid block in this table is garbage, which is filled with 0x11. Its 512 bytes sum to 512 times 17, which is 8704, or exactly 34 times 256. Its checksum is therefore correct by the format's rule that the bytes sum to 0 modulo 256, and only its head is wrong. A keyParameters that stopped looking at the checksum would still satisfy the "invalid block" case, and the fresh block is sealed, so it does not expose the mistake either.

The missing counterpart is a block with a correct head and usable parameters whose checksum is wrong. I build it from fresh with the salt "xY9!" and the count 7, then increment byte 511. Incrementing a std::uint8_t changes the sum by one modulo 256 even when it wraps, so the block is always invalid. The non-default values matter: if the checksum were ignored, the result would be Stored with "xY9!" and 7, whereas the case expects Defaults with "QZK." and 1000. Refilling garbage with another byte would not help, because 512 equal bytes always sum to 0 modulo 256, so the head would still be the only thing wrong and the case could not show that the checksum had rejected the block.

A user block fails in a third way. It is sealed and its head has the same layout, but it is of the other kind, so it must not pass as a security block. withDriveLabel gives a sealed user block even when it starts from garbage, because an invalid input is replaced by a fresh block. The expected result is again Defaults, "QZK." and 1000.

Finally, DriveKey.h says that the defaults are to be stored once they have been chosen. Writing them over the damaged block should give a valid block, so the next read should answer Stored. The salt and count are "QZK." and 1000 either way, so only the source tells the two situations apart, and the loop already compares it. These cases fit the existing Case struct, and the loop needs no change.

@@ -159,6 +159,13 @@
     hvapp::sealHandyStoreBlock(fresh);
     hvapp::HandyStoreBlock garbage;
     garbage.fill(0x11);
+    // 512 bytes of 0x11 sum to 0 modulo 256, so garbage is wrong in its head alone. This block has
+    // the opposite fault: its head is right and it holds a salt and a count, but its checksum is
+    // off by one.
+    hvapp::HandyStoreBlock damaged = hvapp::withPasswordParameters(fresh, QStringLiteral("xY9!"), 7);
+    ++damaged[511];
+    // Sealed and valid, but of the other kind.
+    const hvapp::HandyStoreBlock userBlock = hvapp::withDriveLabel(garbage, QStringLiteral("Backup"));
     struct Case {
         const char *what;
         bool read;
@@ -176,6 +183,14 @@
         {"no count yet", true, fresh, KeyParametersSource::Defaults, QStringLiteral("QZK."), 1000},
         {"no salt", true, hvapp::withPasswordParameters(fresh, QString(), 7), KeyParametersSource::Defaults, QStringLiteral("QZK."), 1000},
         {"invalid block", true, garbage, KeyParametersSource::Defaults, QStringLiteral("QZK."), 1000},
+        // The salt and count in the damaged block must not be used, although they can be read.
+        {"wrong checksum", true, damaged, KeyParametersSource::Defaults, QStringLiteral("QZK."), 1000},
+        {"user block", true, userBlock, KeyParametersSource::Defaults, QStringLiteral("QZK."), 1000},
+        // Once the defaults are stored, the next read finds them on the drive: the values are the
+        // same, the source is not.
+        {"defaults stored over a damaged block", true,
+         hvapp::withPasswordParameters(damaged, hvapp::defaultSalt(), hvapp::kDefaultIterations), KeyParametersSource::Stored,
+         QStringLiteral("QZK."), 1000},
         {"read failed, block looks valid", false, hvapp::withPasswordParameters(fresh, QStringLiteral("xY9!"), 7),
          KeyParametersSource::ReadFailed, QString(), 0},
         {"read failed", false, garbage, KeyParametersSource::ReadFailed, QString(), 0},
